The message catalogue tests break down when their inputs are not as expected. If the header with the catalogue cannot be opened, or has no `namespace msg`, the test dies with a string exception instead of saying so. A catalogue declaration written in a form the test does not recognise is skipped silently, so a message can go unlisted unnoticed. The check meant to give one clear failure for an unread catalogue lets the test run on. A missing file or section should be named, unrecognised declarations reported, and an unread catalogue should stop the test. Cover these readings with cases.

The catalogue test exists so that a message cannot be added to the interpreter without being listed here. It gets its list of names by reading `error.h` as text, so it is only as good as that reading. When the reading goes wrong, the test should say so plainly, and at present it does not in three situations.

The first is a header that cannot be opened. `read_file` streams whatever the `std::ifstream` gives and returns an empty string, and its comment promises that the size and position checks in the tests report this. In `EveryEntryIsListedHere`, however, `header.find("namespace msg {")` is passed straight to `header.substr`. For an empty header, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` because that position is beyond the size 0.

So `ASSERT_FALSE(catalogue.empty())` can never do its work. If the marker is found, the substring begins with the marker and cannot be empty; if it is not found, the exception comes first. The same happens when the header opens correctly but the namespace has been renamed. The guide's test avoids this by asserting on `start` before calling `substr`, and its comment even explains why, yet an unopened guide is still reported as having no section 15, which points at the wrong problem.

The second situation is quieter and worse. The `entry` expression recognises two forms: `inline constexpr std::string_view` with an upper-case name, and `inline std::string` with a lower-case name. The iterator simply passes over any text that fits neither. A declaration in a slightly different form is therefore never put into `declared`, and the loop that looks for names missing from this file has nothing to complain about.

A concrete line shows it: `inline std::string_view third_text() { return "third"; }`. The first alternative needs `constexpr` after `inline`, and the second needs a space straight after `std::string`, where this line has `_view`. Neither matches, so the name is absent from `declared` and no failure mentions it. `constexpr std::string_view FOURTH_TEXT = "fourth";` is lost in the same way, because it lacks `inline`.

The third situation is the floor of 50 entries. Its comment says that it gives one clear failure instead of one per listed name, but `EXPECT_GE` is not fatal. The test records that failure and carries on into the comparison of names, so the flood which the comment wants to avoid can still follow. `ASSERT_GE` does what the comment describes, and the number 50 can stay as it is.

For the file itself I let `read_file` return a `std::optional<std::string>`, empty when the stream did not open. An assertion on the size of the string would be shorter, but it would mix up an empty file with a missing one, and each test would have to remember it. With the optional, both tests have to deal with the missing case before they can use the text, and the assertion can name the file that is wrong.

Both tests then cut a part out of a text from an opening mark on, and one checks for that mark first while the other does not. I put that step into one helper, `section_of`, which gives nothing when the opening mark is absent and runs to the end of the text when no closing mark follows. The guide needs exactly that second rule, since section 15 may be the last one. The catalogue gains an end as well, at the closing brace of `namespace msg`, so code placed below that namespace is not taken for messages.

To catch unfamiliar declarations I could widen the regular expression, but then the next unforeseen form would be missed again. It is better to turn the question round and ask which lines must be entries. In `error.h` every declaration of the catalogue starts in the first column, and continuation lines are indented. So a line that starts in the first column and is not blank, a comment, a closing brace or the opening of a namespace has to match `entry`, or it goes into a list of unread lines.

Reading by line also simplifies the expression, because the function form no longer needs a leading `\n`, and `match_continuous` ties the match to the start of the line. A constant whose text stands on the following line still works, since the match ends at the equals sign. For `third_text` and `FOURTH_TEXT` the new reading puts both whole lines into `unread`, and the test's `EXPECT_EQ` against an empty vector prints them.

Some characters need care when a line is skipped. A carriage return counts as blank, so a checkout with Windows line endings does not turn every empty line into an unread declaration. A line that starts with a slash is taken for a comment, which is enough here because no declaration can begin with one. Attributes such as `[[nodiscard]]` are deliberately not skipped: a declaration that begins with one is reported, and whoever writes it can then decide whether the reader should learn that form.

If the whole catalogue were indented one day, every line would be skipped and `unread` would be empty too. That is the case the floor is for: `declared` would have size 0, and `ASSERT_GE` stops the test there with its message. The two checks therefore complement each other, and neither makes the other superfluous.

I leave the patterns that the guide is searched with untouched. Stricter matching there would depend on the exact wording of the guide, which would have to be checked separately, and it is a different concern from reading the inputs. The search runs over the same text as before, from the heading of section 15 up to section 16 or to the end, so its results do not change for a guide that opens.

The reading code needs cases of its own, because with a healthy tree the failure paths never run. A path below `error.h`, which is a file and not a directory, can never be opened, so it must give nothing. A small text with two headings pins down a section that ends at the next mark, one that ends with the text, and one that is absent. A sample catalogue pins down both accepted forms, the constant broken over two lines, and the two unfamiliar declarations above, which must appear in `unread` in their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -103,13 +104,27 @@
     "step_budget_exhausted",  // only a run given a step budget meets it: the fuzzing harness
 };
 
-// Reads a whole file into a string. A file that cannot be opened yields an empty string, which the
-// size and position checks in the tests then report.
-std::string read_file(const std::string& path) {
+// Reads a whole file into a string, or gives nothing when it cannot be opened, so that the tests
+// can tell a missing file from one with the wrong contents.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The part of `text` from the first `from` up to the `to` after it, or up to the end when no `to`
+// follows. Nothing when `from` does not occur.
+std::optional<std::string> section_of(const std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find(to, start);
+  return text.substr(start, end - start);
 }
 
 // The message as the guide may show it: any text or number where the
@@ -139,29 +154,53 @@
   return std::regex(pattern);
 }
 
-// Collects the entry names declared in error.h after "namespace msg {". These are upper-case
-// std::string_view constants and lower-case inline functions returning std::string. The test then
-// checks both ways that they match the names listed here plus NEVER_PRINTED.
+struct Declarations {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> unread;  // lines that declare something in a form no entry has
+};
+
+// Reads the catalogue's source line by line. Entries are upper-case std::string_view constants and
+// lower-case inline functions returning std::string. Declarations start in the first column and
+// their continuation lines are indented, so any other line that starts there with code is unread.
+Declarations declarations_in(const std::string& catalogue) {
+  const std::regex entry(R"(inline (?:constexpr std::string_view ([A-Z0-9_]+) =|std::string ([a-z0-9_]+)\())");
+  Declarations found;
+  std::istringstream lines(catalogue);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank and indented lines, comments, closing braces and the opening of the namespace.
+    if (line.empty() || std::string_view(" \t\r/}").find(line.front()) != std::string_view::npos ||
+        line.starts_with("namespace ")) {
+      continue;
+    }
+    std::smatch match;
+    if (std::regex_search(line, match, entry, std::regex_constants::match_continuous)) {
+      // Exactly one group matches: the first for a constant, the second for a function.
+      found.names.insert(match[1].matched ? match[1].str() : match[2].str());
+    } else {
+      found.unread.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Collects the entry names declared in namespace msg of error.h, and checks both ways that they
+// match the names listed here plus NEVER_PRINTED.
 TEST(MessageCatalogue, EveryEntryIsListedHere) {
-  const std::string header = read_file(std::string(SKERN_SOURCE_DIR) + "/src/driver/error.h");
-  const std::string catalogue = header.substr(header.find("namespace msg {"));
-  ASSERT_FALSE(catalogue.empty());
-  std::set<std::string, std::less<>> declared;
-  const std::regex entry(
-      R"((?:inline constexpr std::string_view ([A-Z0-9_]+) =)|(?:\ninline std::string ([a-z0-9_]+)\())");
-  for (auto it = std::sregex_iterator(catalogue.begin(), catalogue.end(), entry); it != std::sregex_iterator(); ++it) {
-    // Exactly one group matches: the first for a constant, the second for a function.
-    declared.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
+  const std::optional<std::string> header = read_file(std::string(SKERN_SOURCE_DIR) + "/src/driver/error.h");
+  ASSERT_TRUE(header.has_value()) << "src/driver/error.h cannot be opened";
+  const std::optional<std::string> catalogue = section_of(*header, "namespace msg {", "\n}  // namespace msg");
+  ASSERT_TRUE(catalogue.has_value()) << "src/driver/error.h has no namespace msg";
+  const auto [declared, unread] = declarations_in(*catalogue);
+  EXPECT_EQ(unread, std::vector<std::string>{}) << "declared in a form that this test does not read";
   // Seeding with NEVER_PRINTED makes a name that is both exempt and listed in messages() fail as
   // "listed twice".
   std::set<std::string, std::less<>> listed(NEVER_PRINTED);
   for (const Message& message : messages()) {
     EXPECT_TRUE(listed.insert(std::string(message.name)).second) << "listed twice: " << message.name;
   }
-  // A floor on the count gives one clear failure when the header was not found or its layout
-  // changed, instead of one failure per listed name.
-  EXPECT_GE(declared.size(), 50U) << "the catalogue was not read";
+  // A floor on the count stops the test when the header's layout changed, instead of letting it
+  // fail once per listed name.
+  ASSERT_GE(declared.size(), 50U) << "the catalogue was not read";
   for (const std::string& name : declared) {
     EXPECT_TRUE(listed.contains(name)) << "a message of the catalogue is missing here: " << name;
   }
@@ -173,19 +212,48 @@
 // The section runs from the heading of section 15 to the heading of section 16, or to the end of
 // the guide if there is no section 16. Every message's pattern must match somewhere in it.
 TEST(MessageCatalogue, EveryMessageIsInTheGuidesListOfErrors) {
-  const std::string guide = read_file(std::string(SKERN_SOURCE_DIR) + "/docs/guide.md");
-  const std::size_t start = guide.find("\n## 15. Errors and what they mean");
-  const std::size_t end = guide.find("\n## 16.", start);
-  // Checked before substr, because substr with a start of npos would throw.
-  ASSERT_NE(start, std::string::npos) << "the guide has no section 15";
-  const std::string section = guide.substr(start, end - start);
+  const std::optional<std::string> guide = read_file(std::string(SKERN_SOURCE_DIR) + "/docs/guide.md");
+  ASSERT_TRUE(guide.has_value()) << "docs/guide.md cannot be opened";
+  const std::optional<std::string> section = section_of(*guide, "\n## 15. Errors and what they mean", "\n## 16.");
+  ASSERT_TRUE(section.has_value()) << "the guide has no section 15";
   // The failure message shows ANY_TEXT as "..." so the missing text can be read.
   for (const Message& message : messages()) {
-    EXPECT_TRUE(std::regex_search(section, pattern_of(message.text)))
+    EXPECT_TRUE(std::regex_search(*section, pattern_of(message.text)))
         << "the guide's list of errors does not explain " << message.name << ": "
         << std::regex_replace(message.text, std::regex(std::string(ANY_TEXT)), "...");
   }
 }
 
+// The tests above meet these cases only when something is wrong with the files they read.
+TEST(MessageCatalogue, MissingFilesAndSectionsAreToldApart) {
+  // error.h is a file, so nothing can be opened below it.
+  EXPECT_FALSE(read_file(std::string(SKERN_SOURCE_DIR) + "/src/driver/error.h/missing").has_value());
+  const std::string text = "intro\n## 1. One\nfirst\n## 2. Two\nsecond\n";
+  EXPECT_EQ(section_of(text, "\n## 1.", "\n## 2.").value_or("none"), "\n## 1. One\nfirst");
+  EXPECT_EQ(section_of(text, "\n## 2.", "\n## 3.").value_or("none"), "\n## 2. Two\nsecond\n");
+  EXPECT_FALSE(section_of(text, "\n## 3.", "\n## 4.").has_value());
+  EXPECT_FALSE(section_of("", "\n## 1.", "\n## 2.").has_value());
+}
+
+TEST(MessageCatalogue, EveryDeclarationIsReadOrReported) {
+  const Declarations found = declarations_in(R"cpp(namespace msg {
+
+// A comment.
+inline constexpr std::string_view FIRST_TEXT = "first";
+inline constexpr std::string_view BROKEN_TEXT =
+    "broken over two lines";
+inline std::string second_text(std::string_view name) {
+  return std::string(name);
+}
+inline std::string_view third_text() { return "third"; }
+constexpr std::string_view FOURTH_TEXT = "fourth";
+)cpp");
+  const std::set<std::string, std::less<>> names = {"FIRST_TEXT", "BROKEN_TEXT", "second_text"};
+  const std::vector<std::string> unread = {"inline std::string_view third_text() { return \"third\"; }",
+                                           "constexpr std::string_view FOURTH_TEXT = \"fourth\";"};
+  EXPECT_EQ(found.names, names);
+  EXPECT_EQ(found.unread, unread);
+}
+
 }  // namespace
 }  // namespace skern
